A script can order one settlement to supply another with food through `Settlement::StartSupplyFood`, but there is no such order for gold, although a supply order already records which resource it carries. Scripts need `Settlement::StartSupplyGold`, which takes the same two settlements and reports invalid ones under its own name. Once an order can carry either resource, `Settlement::supplied` no longer tells a script enough, so `Settlement::supplytype` should answer 0 for gold, 1 for food and 2 when the settlement currently supplies nobody. The food order, `StopSupply` and `supplied` must keep behaving as they do today.

The supply order is a `TZNSupplyRecord` kept in the supplying store's `supplyTarget`, and it consists of a warehouse handle and a resource type. `StartSupplyFood` builds that record with `kResourceFood` written into the call, and the registrations around it offer no other way to start a supply. So the record can describe a gold order, but no script can create one. The limit sits in the script function and not in the data it writes.

The sending side should need no change. `CZNWarehouse::SendWagon` is documented as sending what it can carry of the record's resource to the record's store, so it follows the type it is given. The record is also saved with its type, and a loaded type may be anything from 0 to 2, so a gold order with type 0 is already valid in a saved game and the stored format stays as it is.

I turn the handler into a template over the resource, `StartSupply<Resource>`. A handler has a fixed signature, so the resource has to be chosen at compile time or passed by the script. A resource argument on the existing function would break every script that calls it with two settlements. A copied gold handler would duplicate the argument checks and the error reports, which could then drift apart. The template leaves only the label and the record depending on the resource, and a `static_assert` rejects `kResourceNone`, which would make an order that carries nothing.

Take settlement A supplying settlement B, where B's warehouse has handle 40. Today `StartSupplyFood(A, B)` stores the record {40, 1} in A's store, and there is no call that stores {40, 0}. With the new handler the food call still stores {40, 1}, and `StartSupplyGold(A, B)` stores {40, 0}. If the script calls both, the second call wins, because the whole record is assigned. One target per store is how the food order already works when it is given twice, so I keep that rule and state it in the comment.

The label matters as well. An invalid settlement in the gold call has to be reported as `Settlement::StartSupplyGold`, or a script author would look for a food call that is not there. The order of the tests stays the same for both resources: the supplying settlement is tested first, and if both are invalid only that one is reported.

With two kinds of order, `supplied` leaves a question open, since it answers the target settlement and not what is sent there. A script that wants to switch from food to gold could only remember what it ordered last. `supplytype` closes that gap by returning the record's type as an int, with the same numbers the warehouse uses for its resources. I make it a separate function because the result type of `supplied` is a settlement and existing scripts rely on that.

Reading `resource_type` directly would be wrong, and `StopSupply` shows why: it writes 0xFFFF into the handle and leaves the type alone. After a gold order is stopped the record is {0xFFFF, 0}, so a direct read would answer 0 and claim that gold is still being supplied. The new function therefore looks for a live target first and answers `kResourceNone`, which is 2, when there is none. An invalid settlement is reported as usual and also gives 2, because 0 would mean gold.

I want `supplied` and `supplytype` to agree on when a supply exists. At present `Supplied` walks from the settlement to its store, to the target store and to the settlement that owns it, and pushes null if any link is missing. I move that walk into a helper, `SuppliedSettlement`, and let both handlers use it. `Supplied` still pops the same argument, reports under the same label and pushes the same object. A non-null answer from the helper also implies that the supplier and its store exist, so `SupplyType` can read the record without testing them again.

A test should start a food order and expect type 1 with B as the supplied settlement, then start a gold order on the same pair and expect type 0 with B unchanged. After `StopSupply` it should expect 2 and a null settlement, which pins the case of the stale type. It should also cover a supplier that never had an order, a target whose settlement has been deleted, and an invalid first and second argument to `StartSupplyGold`, checking the label in each report.

Two things remain to be checked outside these handlers. The new names are registered beside their relatives, which moves the later registrations along, so I have to confirm that nothing keeps a function by its position. The header comment of `CZNWarehouse` also speaks of scripts sending food to the supply target, and that wording should be widened separately.

@@ -667,8 +667,12 @@
   return 0;
 }
 
-int32_t StartSupplyFood(ScriptStack* s, const uint8_t*) {
-  const char* label = "Settlement::StartSupplyFood";
+// Starts the supply of one resource. A store has a single supply target, so an order for gold
+// replaces one for food and the other way round.
+template <int32_t Resource>
+int32_t StartSupply(ScriptStack* s, const uint8_t*) {
+  static_assert(Resource == kResourceGold || Resource == kResourceFood, "a supply order carries gold or food");
+  const char* label = Resource == kResourceFood ? "Settlement::StartSupplyFood" : "Settlement::StartSupplyGold";
   // The target is the second argument and is popped first, yet the supplying settlement is tested
   // first. If both are invalid, only that one is reported.
   CZNSettlement* t = Resolve<CZNSettlement>(s->PopRef());
@@ -679,9 +683,9 @@
   CZNWarehouse* tw = t ? t->GetWarehouse() : nullptr;
   if (w && tw) {
     // The record holds the handle of the target's warehouse, not of the settlement, and replaces
-    // any earlier target. No wagon leaves here; that happens when the script calls SendMule or
-    // SendBoat.
-    w->supplyTarget = TZNSupplyRecord(tw->handle, kResourceFood);
+    // any earlier target together with its resource. No wagon leaves here; that happens when the
+    // script calls SendMule or SendBoat.
+    w->supplyTarget = TZNSupplyRecord(tw->handle, Resource);
     SettlementNativesRebuildLocalCommands();
   }
   return 0;
@@ -690,8 +694,9 @@
 int32_t StopSupply(ScriptStack* s, const uint8_t*) {
   CZNSettlement* st = PopSettlement(s, "Settlement::StopSupply");
   if (CZNWarehouse* w = st ? st->GetWarehouse() : nullptr) {
-    // Only the handle is cleared, which is enough to end the supply: Send and Supplied find their
-    // target through it. Wagons already on their way are not touched.
+    // Only the handle is cleared, which is enough to end the supply: Send, Supplied and SupplyType
+    // find their target through it. The record keeps the resource type of the ended order, so that
+    // type means nothing without a target. Wagons already on their way are not touched.
     w->supplyTarget.warehouse_handle = 0xFFFF;
     SettlementNativesRebuildLocalCommands();
   }
@@ -714,13 +719,29 @@
   return 0;
 }
 
-int32_t Supplied(ScriptStack* s, const uint8_t*) {
-  CZNSettlement* st = PopSettlement(s, "Settlement::supplied");
+// The settlement that st supplies. Null when any link of the chain is missing: the settlement, its
+// store, the target store or the settlement that owns it.
+const CZNSettlement* SuppliedSettlement(const CZNSettlement* st) {
   const CZNWarehouse* w = st ? st->GetWarehouse() : nullptr;
   const CZNWarehouse* t = w ? w->GetSupplyTarget() : nullptr;
-  // Null is pushed when any link of the chain is missing: the settlement, its store, the target
-  // store or the settlement that owns it.
-  PushScriptObject(s, t ? t->GetSettlement() : nullptr);
+  return t ? t->GetSettlement() : nullptr;
+}
+
+int32_t Supplied(ScriptStack* s, const uint8_t*) {
+  const CZNSettlement* st = PopSettlement(s, "Settlement::supplied");
+  PushScriptObject(s, SuppliedSettlement(st));
+  return 0;
+}
+
+int32_t SupplyType(ScriptStack* s, const uint8_t*) {
+  const CZNSettlement* st = PopSettlement(s, "Settlement::supplytype");
+  // Scripts see the resource numbers themselves: 0 gold, 1 food and 2 for no supply. An invalid
+  // settlement gives 2 as well, because 0 would mean gold.
+  int32_t type = kResourceNone;
+  // The stored type outlives a stopped order, so it is read only while Supplied would name a
+  // settlement. In that case st and its store are known to exist.
+  if (SuppliedSettlement(st)) type = st->GetWarehouse()->supplyTarget.resource_type;
+  s->PushInt(type);
   return 0;
 }
 
@@ -917,10 +938,12 @@
   h->RegisterFunction(CreateShip, "Settlement::CreateShip", kScriptTypeShip, {st});
   h->RegisterFunction(Send<false>, "Settlement::SendMule", V, {st});
   h->RegisterFunction(Send<true>, "Settlement::SendBoat", V, {st});
-  h->RegisterFunction(StartSupplyFood, "Settlement::StartSupplyFood", V, {st, st});
+  h->RegisterFunction(StartSupply<kResourceFood>, "Settlement::StartSupplyFood", V, {st, st});
+  h->RegisterFunction(StartSupply<kResourceGold>, "Settlement::StartSupplyGold", V, {st, st});
   h->RegisterFunction(StopSupply, "Settlement::StopSupply", V, {st});
   h->RegisterFunction(UnloadWagon, "Settlement::UnloadWagon", V, {st, w});
   h->RegisterFunction(Supplied, "Settlement::supplied", st, {st});
+  h->RegisterFunction(SupplyType, "Settlement::supplytype", I, {st});
   return 0;
 }
 
